The page tests count requests for a text page that is shown once, but nothing pins down what happens when that page is hidden and shown again, as when a member comes back to it. A page that reloads then would flash its loading state and cost a needless request. Cover showing the page again both during its load and after it. The page should ask the service once and keep its title and body.

The privacy policy test already states that the page is asked for once. It collects the recorded requests whose path starts with "/api/" and expects exactly one. However, that test never hides the page, so the count only shows that a single appearance causes a single request. PagesPage is documented as loading once, when first shown, and it overrides showEvent. Qt delivers a show event each time a hidden widget becomes visible again, so the promise probably rests on a guard in that handler. If the guard were lost, the present count would still be one and the test would still pass.

Two moments are worth covering, because they could break separately. The first is a hide and show while the request is still under way. A guard that only checks whether a page has arrived would start a second load there. The second is a hide and show after the load has ended. A guard that only checks loading() would let that one through. I put both in one test on the privacy-policy page, since the second moment follows naturally from the first.

The count needs the same "/api/" filter that the first test writes out inline. FakeService::requestCount() looks simpler, but it counts every request, including the pictures that the page may fetch for its own body, so its value would depend on the page's content. I therefore move the filter into PageFixture as apiRequests() and let both tests use it. The first test keeps its checks on the count, the path and the missing Authorization header. Given one recorded "/api/pages/privacy-policy" and one "/storage/" picture, the inline loop yields one entry, and so does the helper, whereas requestCount() would give 2.

Checking that something does not happen needs a wait, because a second request would reach the service some time after show() returns. settled() on the fixture's window waits until no service call is in flight, so the final count is read only after a stray load would have been recorded. I also set the fixture's ended flag back to false before the second hide and show. If loadEnded fires again, the flag turns true and the test fails, even if the title and body look right by then. With a page that reloads on every show, the final apiRequests().size() would be 3 for this sequence, where the test expects 1.

The state right after the second show matters as well: loading() is false, the loader stays hidden and the body is visible, so the reader sees no flash of the circle. During the first hide and show, loading() must still be true. No event loop turn runs between open() and that check, so the reply cannot have been handled yet and the check does not depend on timing. I leave out showing a failed page again, because whether a failure should be retried is a separate question.

@@ -41,6 +41,14 @@
     window->resize(1280, 720);
   }
 
+  // What the service was asked through its API; the pictures of a page are left out.
+  std::vector<RecordedRequest> apiRequests() const {
+    std::vector<RecordedRequest> asked;
+    for (const RecordedRequest& request : service.requests())
+      if (request.path.starts_with("/api/")) asked.push_back(request);
+    return asked;
+  }
+
   PagesPage* open(const QString& slug, bool wait = true) {
     page = new PagesPage(slug, window.get(), std::make_shared<MemoryPreferenceStore>());
     page->resize(window->size());
@@ -78,9 +86,7 @@
   for (const RecordedRequest& request : f.service.requests())
     EXPECT_EQ(request.path.find("tracker"), std::string::npos);
   // The page is asked once, without the member's token (its own pictures may follow).
-  std::vector<RecordedRequest> asked;
-  for (const RecordedRequest& request : f.service.requests())
-    if (request.path.starts_with("/api/")) asked.push_back(request);
+  const std::vector<RecordedRequest> asked = f.apiRequests();
   ASSERT_EQ(asked.size(), 1U);
   EXPECT_EQ(asked.front().path, "/api/pages/privacy-policy");
   EXPECT_FALSE(asked.front().header("Authorization").has_value());
@@ -92,6 +98,28 @@
   EXPECT_EQ(view->header()->currentExtent(), 130);
   view->setOffset(200);
   EXPECT_EQ(view->header()->currentExtent(), 56);
+}
+
+TEST(PagesPage, ShowingThePageAgainDoesNotLoadItAgain) {
+  PageFixture f;
+  PagesPage* page = f.open(QStringLiteral("privacy-policy"), false);
+  // Hidden and shown while the request is under way: the same load goes on.
+  page->hide();
+  page->show();
+  EXPECT_TRUE(page->loading());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return f.ended; }, 20000));
+
+  // Hidden and shown with the page in place: it stays as it was.
+  f.ended = false;
+  page->hide();
+  page->show();
+  EXPECT_FALSE(page->loading());
+  EXPECT_FALSE(page->loader()->isVisible());
+  EXPECT_TRUE(page->body()->isVisible());
+  ASSERT_TRUE(settled(f.window.get()));
+  EXPECT_FALSE(f.ended);
+  EXPECT_EQ(page->titleBar()->title(), QStringLiteral("Privacy Policy"));
+  EXPECT_EQ(f.apiRequests().size(), 1U);
 }
 
 TEST(PagesPage, WithoutAPageOnlyTheHeaderShows) {
